The picture view benchmarks run outside Show Matching Pixels always use the main window's starting view size, 447 x 434. Their cost is meant to depend on the view, yet measuring it for a large window means changing the source and rebuilding. Let whoever runs the program choose another size with `--view=WIDTHxHEIGHT`. Without it, the size stays as it is today. A malformed or unusable size should stop the program with a clear message. The report should state the size in use, so that saved results can be told apart. The Show Matching Pixels benchmarks keep their own widths.

ShownView creates a PictureView and resizes it to kViewWidth x kViewHeight, which are compile-time constants of 447 and 434. A benchmark that obtains its view there therefore measures exactly one size. That matches the main window as it opens, but says nothing about a window enlarged over a big screen. PictureView keeps a view-sized image and is designed so that repainting costs in proportion to the view, so the view size is the variable that matters most, and it is the one that cannot be varied today.

The command line offers no way round this. main passes argc and argv to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. Running with `--view=1600x1200` today therefore ends with an unrecognised-argument report and exit code 1, before any benchmark runs. The option has to be taken out of the arguments before the benchmark library checks them.

I considered a width argument on each benchmark, as the tinted ones have. That would multiply the rounds of every default run and change the benchmark names, which would break comparison with results saved earlier. A command-line option leaves the names and the set of rounds alone, and lets one binary be run at as many sizes as someone needs. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped option is refused.

The size becomes a variable, shownViewSize, initialised from the two existing constants, and ShownView resizes to it. kViewWidth has to remain a constant with its present value, because the Show Matching Pixels registrations use it as an argument while static objects are initialised, before main has read anything. Those benchmarks pass their width explicitly and derive a 4:3 height from it, so I leave them out of the option and say so in the comment at the top.

ParseViewSize reads two integers with std::from_chars and requires an `x` between them and nothing after the second. For `1600x1200`, the first call stops at the `x` with a width of 1600, the second consumes the rest with a height of 1200, and the view is resized to 1600 x 1200. For `1600`, the first call stops at the end of the text, so the function returns nothing and the program prints the expected form and exits with 1. Text after the height, as in `1600x1200px`, is refused in the same way.

The range check handles values that parse but make no sense. std::from_chars accepts a minus sign, so `-5x10` gives a width of -5, and the check against 1 rejects it, as it rejects `0x434`. The upper bound is 8192 per side. At four bytes per pixel, a view of that size already needs about 268 MB for one view-sized image, and a slip such as an extra digit should produce a message instead of a huge allocation.

TakeViewOption compacts argv in place, keeping the other arguments in their order, and restores the terminating null pointer. If the option is given twice, the last one wins, which is the usual convention. A bare `--view` without an equals sign does not match the prefix, so it stays in argv and the library reports it as it does now. I call the function before QApplication is constructed, because QApplication holds a reference to argc, and because a wrong size should fail before the platform plugin starts.

Two result files measured at different sizes would otherwise look alike, since the benchmark names do not contain the view size. After the arguments are accepted, main registers a `view_size` entry with benchmark::AddCustomContext, which the library prints with its other context and writes into JSON output. This entry appears in default runs too, as `447x434`. That is the one visible difference for someone who does not use the option, and it leaves the benchmark entries themselves alone.

A larger view does change the meaning of one round. BM_ZoomedScrollStep moves by 60 view pixels, and its argument -4 means a zoom of 1/16, at which the 10000 x 10000 picture takes 625 pixels per side. A view of at least 625 pixels in both directions holds all of it, ScrollTo is clamped to the same position, and the round times little more than the repaint. At 447 x 434 there is something to scroll. I prefer a comment beside the benchmark to skipping the round, because the figure is still valid once the reader knows what it measures.

This is a benchmark program, so the behaviour is best checked by running it. A run without the option should list the same benchmarks as before and show a view_size of `447x434`. A run with `--view=1600x1200` should show that size and accept a --benchmark_filter placed before or after it. The inputs `1600`, `x1200`, `0x434` and `9000x100` should each print the message and exit with 1.

@@ -14,12 +14,20 @@
 // exposure costs, under 16 ms) and off, a new colour test (a background pick) and the tint
 // turned on.
 //
-// Run: bench_picture_view (it selects the offscreen platform itself unless QT_QPA_PLATFORM is
-// set).
+// Run: bench_picture_view [--view=WIDTHxHEIGHT] (it selects the offscreen platform itself unless
+// QT_QPA_PLATFORM is set). --view replaces the starting view size, say by 1920x1080, in every
+// benchmark but those of Show Matching Pixels, which take their width as an argument. The size
+// in use is reported as view_size in the context of the results.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -33,6 +41,50 @@
 
 constexpr int kViewWidth = 447;
 constexpr int kViewHeight = 434;
+// The largest side --view accepts, beyond any usual screen.
+constexpr int kMaxViewSide = 8192;
+
+// The size of the views ShownView makes; main sets it from --view before any benchmark runs.
+gfx::Size shownViewSize{kViewWidth, kViewHeight};
+
+// The size written in `text` as WIDTHxHEIGHT; nothing when it is written otherwise or a side is
+// outside 1 ... kMaxViewSide.
+std::optional<gfx::Size> ParseViewSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  gfx::Size size;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxViewSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxViewSide) return std::nullopt;
+  return size;
+}
+
+// Takes --view=WIDTHxHEIGHT out of the arguments, since the benchmark library refuses options it
+// does not know, and sets shownViewSize (the last one counts); false, with a message, when the
+// size cannot be used.
+bool TakeViewOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--view=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<gfx::Size> size = ParseViewSize(arg.substr(kOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --view=WIDTHxHEIGHT with sides of 1 to %d, got %s\n",
+                   argv[0], kMaxViewSide, argv[i]);
+      return false;
+    }
+    shownViewSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // One picture at a time, so the 400 MB of the large one are never held twice.
 const gfx::Bitmap& PictureOfSide(int side) {
@@ -46,7 +98,7 @@
 
 std::unique_ptr<ui::PictureView> ShownView() {
   auto view = std::make_unique<ui::PictureView>();
-  view->resize(kViewWidth, kViewHeight);
+  view->resize(shownViewSize.width, shownViewSize.height);
   view->show();
   QApplication::processEvents();
   return view;
@@ -110,7 +162,9 @@
 }
 BENCHMARK(BM_ZoomedRepaint)->Arg(0)->Arg(2)->Arg(-4)->Arg(-6)->Unit(benchmark::kMicrosecond);
 
-// One wheel notch down or up (60 view pixels) and the repaint that shows it.
+// One wheel notch down or up (60 view pixels) and the repaint that shows it. A --view of at least
+// 625 pixels each way holds the whole picture at 1/16: -4 then has nothing to scroll and times
+// little but the repaint.
 void BM_ZoomedScrollStep(benchmark::State& state) {
   auto view = ZoomedView(static_cast<int>(state.range(0)));
   int i = 0;
@@ -272,9 +326,12 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!TakeViewOption(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("view_size", std::to_string(shownViewSize.width) + "x" +
+                                               std::to_string(shownViewSize.height));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
